The tooltip tests barely cover what a show request does with its anchor. One request has an empty text and never measures. The hint span check looks only at visibility and text, so a wrong anchor position would pass. Please cover a request from its measurement to the stored state: the anchor's centre and edges, two requests answered in either order, a failed measurement, and one cancelled by a hide without a store. For the hint span, also cover the tooltip closing on mouse leave and the span disappearing before its box is answered. Program behaviour stays as it is.

The contract of `show_tooltip` is short: it measures the element, shows the text under it, and does nothing when the measurement fails or a later request came first. The state it writes holds the anchor's horizontal centre, its top and its bottom in viewport pixels. I want the tests to hold the function to each of those points, because the layer can only be placed correctly if those three numbers are correct.

At present the only direct call to `show_tooltip` passes an empty text. That test rightly expects no measurement, an unchanged counter and a default `TooltipState`. It therefore says nothing about a request that does measure. The fixture's `show_at` writes the state straight into the store, and its comment says that this is deliberate, so a test built on it cannot notice a wrong measurement either.

The hint span test does go through a real measurement, but it answers with a box at 0, 0 that is 10 wide and 10 high, and then checks only `visible` and `text`. For that box the centre is 5, the top is 0 and the bottom is 10. If the request stored the left edge 0 in place of the centre, or the height in place of the bottom edge, the test would still pass. With this box the height and the bottom edge are even the same number, so a stricter check would need a better box as well.

I therefore answer the second hint request with a box at 30, 40 that is 50 wide and 20 high, and compare the whole state. The centre is 30 + 25 = 55, the top is 40 and the bottom is 40 + 20 = 60. The left edge, the width and the height are 30, 50 and 20, so none of them can pass for one of the expected values. The whole-state comparison includes the visibility and the text, so both existing checks are kept inside it.

To test requests without a hint span around them, I need to spawn the task more than once. The empty-text test already shows how: run `dravik::spawn` inside `in_scope` on the root scope, then update the app. I move that into a fixture helper, `request_show`, and let the empty-text test use it too. The alternative is to repeat the scope and spawn lines in every new test, which would hide the part that differs, namely the text and the anchor.

The first new test takes three boxes. The box at 10, 20 with size 200 by 30 must give a centre of 110, a top of 20 and a bottom of 50. A box 25 wide at 0, 5 with height 18 has its centre at 12.5, which catches a centre calculated in whole numbers. A box at -40, -12 with size 60 by 20 reaches past the top left corner of the window, and must give -10, -12 and 8. These values follow from the description of the state's fields, which mentions no rounding or clamping.

That test also looks at the state between the question and the answer. The request has asked for the box once by then, and the store must still hold the default state. This matters because a request that writes its text early would flash a tooltip at a stale position. After the answer, the layer's own text is checked as well, so the case ends at what the user sees and not only in the store.

The second new test covers the rule that a later request wins. Two anchors are asked one after the other, and the counter must have moved by two, since every show takes the next number. The answers then come in either order. If the earlier anchor answers first, the store must stay at its default, because a later request already exists. If the later anchor answers first, the late answer to the earlier one must not overwrite it.

In both orders the final state is the one of the second anchor: its box at 100, 200 with size 40 by 20 gives 120, 200 and 220 with the text "second". Testing only one order would leave a gap. An implementation in which the last answer wins passes when the answers come in the order of the requests, apart from the check in between, and fails clearly when the order is reversed.

The third new test covers requests that come to nothing. I start it with another anchor's tooltip already open and not from an empty store. With an empty store, a request that wrongly hides the tooltip after a failure would look the same as one that writes nothing. With an open tooltip the state must equal the earlier one exactly, first while measuring and then after the failure.

The same test then cancels a request with `hide_tooltip(std::nullopt)`. The existing test shows that such a hide advances the counter, but not that a request in progress takes notice of it. Because this hide has no store, it cannot change the open tooltip itself, so any difference in the state would come from the cancelled request. A last request on the same element is answered normally and must open, which proves that neither the failure nor the cancellation blocks later requests.

For the hint span, I also add the plain case of the mouse leaving after the tooltip has opened. The lines there now end with the tooltip open. In the test that removes the span, one case has the mouse leave an open tooltip, but it opens another anchor's tooltip straight afterwards and never looks at the state in between. One more `mouseleave` and a check that the state is no longer visible are enough.

The removal test needs a third case. Today both cases answer the box before the span goes, so the tooltip has opened in each of them. A list can just as well be redrawn while the box is still being measured. A `TaskHandle`'s task belongs to the scope that spawned it and ends with that scope, and the span probably also hides when it goes with the pointer on it, so the late answer should open nothing. I add an `answered` field to the case table, and for the new case the answer is given only after the span has been replaced. The two existing cases keep their steps and their expected results.

I leave some things out on purpose. I do not check which text or position the state keeps after a hide, because the contract promises only that the layer is hidden. The expectations rest on the documented contract and on the checks already here, so I expect every case to pass without touching the component, though running the suite has to confirm that. The opening comment of the tests also gets a mention of the anchor's measurement, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The tooltip requests and the layer: the request counter, the placement passes and the hint
-// span.
+// The tooltip requests and the layer: the request counter, the anchor's measurement, the
+// placement passes and the hint span.
 #include "shared-ui/tooltip.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
         l.tooltip->update([&](TooltipState& s) { s = {true, std::move(text), x, top, bottom}; });
         app.update();
     }
+    // Makes a real request and runs it up to the measurement of its anchor. show_tooltip yields a
+    // task, which has to be spawned within a component's scope; the update then runs it.
+    void request_show(TestApp& app, std::string text, std::shared_ptr<FakeMountedElement> el) {
+        app.dom.in_scope(app.dom.root_scope(), [&] {
+            dravik::spawn(show_tooltip(std::move(text), std::move(el), l.tooltip));
+        });
+        app.update();
+    }
     // The layer's div is in the page even while hidden, so it can be found and mounted before a
     // tooltip shows.
     ElementId layer(TestApp& app) { return find(app, "div", "class", "tooltip"); }
@@ -35,14 +43,91 @@
     const auto before = tooltip_generation();
     hide_tooltip(std::nullopt);
     EXPECT_EQ(tooltip_generation(), before + 1);
-    // show_tooltip yields a task, which has to be spawned within a component's scope; the update
-    // then runs it. With an empty text it must end before it measures the anchor or touches the
-    // store.
-    app.dom.in_scope(app.dom.root_scope(), [&] { dravik::spawn(show_tooltip("", el, l.tooltip)); });
-    app.update();
+    // With an empty text the request must end before it measures the anchor or touches the store.
+    request_show(app, "", el);
     EXPECT_EQ(tooltip_generation(), before + 1);
     EXPECT_EQ(el->requests(), 0u);
     EXPECT_EQ(l.tooltip->peek(), TooltipState{});
+}
+
+TEST_F(TooltipTest, ARequestStoresTheCentreAndTheEdgesOfItsAnchor) {
+    struct Case {
+        const char* what;
+        double x, y, width, height;
+        float centre, top, bottom;
+    };
+    const Case cases[] = {
+        {"inside the window", 10, 20, 200, 30, 110, 20, 50},
+        {"an odd width", 0, 5, 25, 18, 12.5, 5, 23},
+        {"past the top left corner", -40, -12, 60, 20, -10, -12, 8},
+    };
+    for (const Case& c : cases) {
+        l.content = [] { return dravik::placeholder(); };
+        TestApp app(layered_root);
+        auto el = std::make_shared<FakeMountedElement>();
+        request_show(app, "tip", el);
+        ASSERT_EQ(el->requests(), 1u) << c.what;
+        EXPECT_EQ(l.tooltip->peek(), TooltipState{}) << c.what << ": still measuring";
+        el->answer(0, FakeMountedElement::rect(c.x, c.y, c.width, c.height));
+        app.update();
+        EXPECT_EQ(l.tooltip->peek(), (TooltipState{true, "tip", c.centre, c.top, c.bottom}))
+            << c.what;
+        EXPECT_EQ(app.page.text_content(layer(app)), "tip") << c.what;
+    }
+}
+
+TEST_F(TooltipTest, TheLaterOfTwoRequestsWinsInEitherOrderOfTheAnswers) {
+    const TooltipState shown{true, "second", 120, 200, 220};
+    for (const bool later_first : {true, false}) {
+        l.content = [] { return dravik::placeholder(); };
+        TestApp app(layered_root);
+        auto first = std::make_shared<FakeMountedElement>();
+        auto second = std::make_shared<FakeMountedElement>();
+        const auto before = tooltip_generation();
+        request_show(app, "first", first);
+        request_show(app, "second", second);
+        EXPECT_EQ(tooltip_generation(), before + 2);
+        if (!later_first) {
+            first->answer(0, FakeMountedElement::rect(0, 0, 10, 10));
+            app.update();
+            EXPECT_EQ(l.tooltip->peek(), TooltipState{}) << "a later request waits";
+        }
+        second->answer(0, FakeMountedElement::rect(100, 200, 40, 20));
+        app.update();
+        EXPECT_EQ(l.tooltip->peek(), shown) << "later_first: " << later_first;
+        if (later_first) {
+            first->answer(0, FakeMountedElement::rect(0, 0, 10, 10));
+            app.update();
+            EXPECT_EQ(l.tooltip->peek(), shown) << "an out of date answer";
+        }
+    }
+}
+
+TEST_F(TooltipTest, AFailedOrCancelledRequestLeavesTheOpenTooltipAsItIs) {
+    l.content = [] { return dravik::placeholder(); };
+    TestApp app(layered_root);
+    // Another anchor's tooltip is open, so a request that wrongly hides shows up too.
+    show_at(app, 50, 10, 30, "another");
+    const TooltipState open = l.tooltip->peek();
+    auto el = std::make_shared<FakeMountedElement>();
+    request_show(app, "tip", el);
+    EXPECT_EQ(l.tooltip->peek(), open) << "still measuring";
+    el->fail(0);
+    app.update();
+    EXPECT_EQ(l.tooltip->peek(), open) << "the measurement failed";
+
+    request_show(app, "tip", el);
+    // Without a store this hide only moves the counter on, which is enough to cancel.
+    hide_tooltip(std::nullopt);
+    el->answer(1, FakeMountedElement::rect(10, 20, 200, 30));
+    app.update();
+    EXPECT_EQ(l.tooltip->peek(), open) << "cancelled before the answer";
+
+    // Neither of them stands in the way of the next request.
+    request_show(app, "tip", el);
+    el->answer(2, FakeMountedElement::rect(10, 20, 200, 30));
+    app.update();
+    EXPECT_EQ(l.tooltip->peek(), (TooltipState{true, "tip", 110, 20, 50}));
 }
 
 TEST_F(TooltipTest, TheLayerCentresOnTheAnchorAndGoesAboveWhenThereIsNoRoomBelow) {
@@ -141,24 +226,29 @@
     app.dispatch("pointerenter", span, pointer("mouse"));
     // The second entry makes a request of its own, at index 1; the answer already given does not
     // serve it.
-    el->answer(1, FakeMountedElement::rect(0, 0, 10, 10));
-    app.update();
-    EXPECT_TRUE(l.tooltip->peek().visible);
-    EXPECT_EQ(l.tooltip->peek().text, "Level");
+    el->answer(1, FakeMountedElement::rect(30, 40, 50, 20));
+    app.update();
+    EXPECT_EQ(l.tooltip->peek(), (TooltipState{true, "Level", 55, 40, 60}));
+
+    app.dispatch("mouseleave", span, mouse());
+    EXPECT_FALSE(l.tooltip->peek().visible) << "left while it showed";
 }
 
 // A span replaced under a resting pointer (a list drawn anew) gets no mouseleave.
 TEST_F(TooltipTest, AHintSpanTakenAwayUnderThePointerClosesItsTooltipOnly) {
     struct Case {
         const char* what;
+        bool answered;    // the span's box came before its removal, so its tooltip opened
         bool left_first;  // the pointer left the span, and another anchor's tooltip shows
         bool visible_after;
     };
     // In the first case the span's own tooltip is open and has to go with it. In the second the
-    // open tooltip belongs to another anchor, so the span's removal must leave it alone.
+    // open tooltip belongs to another anchor, so the span's removal must leave it alone. In the
+    // third the box is answered only after the removal, and must open nothing.
     const Case cases[] = {
-        {"the pointer rests on it", false, false},
-        {"the pointer left it before", true, true},
+        {"the pointer rests on it", true, false, false},
+        {"the pointer left it before", true, true, true},
+        {"its box is still being measured", false, false, false},
     };
     for (const Case& c : cases) {
         bool shown = true;
@@ -169,9 +259,12 @@
         auto span = find(app, "span", "class", "kv-label");
         auto el = mount(app, span);
         app.dispatch("pointerenter", span, pointer("mouse"));
-        el->answer(0, FakeMountedElement::rect(0, 0, 10, 10));
-        app.update();
-        ASSERT_TRUE(l.tooltip->peek().visible) << c.what;
+        ASSERT_EQ(el->requests(), 1u) << c.what;
+        if (c.answered) {
+            el->answer(0, FakeMountedElement::rect(0, 0, 10, 10));
+            app.update();
+        }
+        ASSERT_EQ(l.tooltip->peek().visible, c.answered) << c.what;
         if (c.left_first) {
             app.dispatch("mouseleave", span, mouse());
             show_at(app, 50, 10, 30, "another");
@@ -180,6 +273,10 @@
         // placeholder and takes it out of the page without any pointer event.
         shown = false;
         rerender(app);
+        if (!c.answered) {
+            el->answer(0, FakeMountedElement::rect(0, 0, 10, 10));
+            app.update();
+        }
         EXPECT_EQ(l.tooltip->peek().visible, c.visible_after) << c.what;
     }
 }
